DecodeLzw is harder to maintain than it needs to be. The steps that add a code table entry are written out twice, once for a code already in the table and once for the code that is about to be added. The test for used-up data also appears twice, and one table entry is spread over three parallel arrays. A correction to one copy can easily miss the other, and the result would be wrong pixels. Please state each of these rules once. Decoded pixels, accepted files and error messages must stay exactly as they are.

The main loop of DecodeLzw has two branches that extend the code table. When code is below nextFree, it outputs the code, then writes prefix, suffix and first at nextFree, increments nextFree and calls grow. When code equals nextFree, it makes the same three writes, the same increment and the same grow call, and outputs afterwards. The only real difference is the byte that goes into suffix: firstChar(code) in one branch and firstChar(previous) in the other.

That difference is easy to miss, because the second branch hides it behind the local c, which it stores in both suffix and first. The first branch writes firstChar(previous) into first directly. I have to compare the branches line by line to see that first gets the same value in both. A maintainer who changes how entries are built has to repeat that comparison, and a slip shows up as wrong pixels, not as an error.

The condition for running out of data has the same problem. The test on at and bitCount appears after the opening code 0 and again at the bottom of the loop, but only the second copy has the comment explaining that spare bits in the last byte are padding unless a whole code still fits in them. I want one lambda, usedUp, placed next to readCode, whose state it reads, and the explanation should move there with it.

For the entries, I replace grow with addEntry, which takes the code of the existing string and the byte to append. It stores the entry if there is room and then applies the widening rule. The room check has to guard only the store, because today grow also runs when the table is full. At that point codeSize is normally 12 already and grow does nothing, but keeping the same shape means I do not have to rely on that.

With addEntry in place, the two branches can become one with the condition code <= nextFree. The present second branch also demands nextFree < kMaxCodes. When code equals nextFree, that check is already satisfied: readCode masks to codeSize bits, grow stops at 12, and a starting width above 12 is rejected, so a code is at most 4095 while kMaxCodes is 4096. Any code above nextFree still reaches Fail with kErrLzwData.

Before any reset, nextFree is 0, so I also check whether the looser comparison lets something new in there. The only code it could accept is 0, and an opening 0 is handled before the loop by calling reset, which sets nextFree to end + 1. Any other opening code that is neither clear nor end is greater than 0 and fails as it does now.

Merging the branches means adding before output in both cases, which changes the order for codes already in the table. This is safe because the new entry goes to nextFree, while output only follows prefixes from a code below nextFree. Every prefix refers to an older entry or a root, since previous is always a code that was already valid when the entry was made. For the code equal to nextFree, adding first is required, as it is today. Neither step reads the next code, so the change of width still takes effect at the same point in the data.

The three arrays prefix, suffix and first always share an index and describe one thing, so I put them in a small LzwEntry struct and keep a single table. I considered leaving the arrays alone and only adding the lambda, but then the entry layout would still be spread over two declarations far apart, with first declared well below the other two. With the struct, output takes one reference to an entry and reads both fields through it.

I make Suffix and First bytes, although the present arrays hold uint16_t. The wider type carries no information that reaches the picture: output casts each suffix to uint8_t, and first is only used to fill suffix and first again. The case to check is a large CodeSize. With CodeSize 9, a root code of 300 is output as 44, its low byte. If that root is repeated, the present code stores 300 in suffix and casts it to 44 on output, while the new code stores 44 straight away. Both give pixels 44 and 44.

A small example covers the branch that is easiest to break. Take CodeSize 2, where the comment gives a starting width of 3 and a limit of 8, and where clear is 4 and end is 5 in the usual GIF layout, so nextFree starts at 6. After a clear come the codes 1, 6 and 6. The present code outputs 1, then adds entry 6 with prefix 1 and suffix 1 and outputs 1, 1. It then outputs 1, 1 again and adds entry 7, which brings nextFree to 8 and the width to 4. The new code adds the same two entries, outputs the same five pixels of value 1, and widens at the same moment.

Nothing that callers see should move. The animated picture builds its strip from these decoded indexes, and the decoder tests and the benchmark use the same public calls, so signatures, pixel values and the "Invalid LZW Data Format" failure all have to remain as they are. The struct lives in the unnamed namespace beside kMaxCodes, so the header needs no change.

Tests should pin down the cases where the merged branch could go wrong: a code equal to nextFree as the second code after a clear, a code one above nextFree that must fail, and an image long enough to fill the table and continue with 12-bit codes. Data that opens with code 0 and then ends is worth a case too, because it reaches the first use of usedUp. Each of these should give the same result before and after the change.

@@ -63,6 +63,14 @@
 
 // LZW codes are at most 12 bits wide, so the code tables hold 4096 entries.
 constexpr int kMaxCodes = 4096;
+
+// One string of the LZW table: the string of code Prefix followed by the byte Suffix. First is the
+// string's first byte. Pixels are bytes, so only the low byte of a root code is ever kept.
+struct LzwEntry {
+  uint16_t Prefix = 0;
+  uint8_t Suffix = 0;
+  uint8_t First = 0;
+};
 
 }  // namespace
 
@@ -304,11 +312,11 @@
 }
 
 // Decodes LZW codes, read least significant bit first, into image.Pixels. Each table entry above
-// end is a prefix code plus a suffix byte, and first stores the entry's first byte so it can be
-// found without walking the chain. The code width starts at CodeSize + 1 and grows until it
+// end is a prefix code plus a suffix byte, with the entry's first byte kept beside them so it can
+// be found without walking the chain. The code width starts at CodeSize + 1 and grows until it
 // reaches 12.
 void TGif::DecodeLzw(TGifImage& image, const std::vector<uint8_t>& data) {
-  std::vector<uint16_t> prefix(kMaxCodes), suffix(kMaxCodes);
+  std::vector<LzwEntry> table(kMaxCodes);
   std::vector<uint8_t> stack(kMaxCodes + 1);
   const int32_t minimum = image.CodeSize;
   // A CodeSize above 11 fails, because the starting width would then exceed 12 bits.
@@ -332,6 +340,9 @@
     bitCount -= codeSize;
     return code;
   };
+  // The data is used up when no whole code is left in it (the last byte's spare bits are padding,
+  // but a code that still fits in them is not).
+  auto usedUp = [&]() { return at >= data.size() && bitCount < codeSize; };
 
   // Placing pixels: rows in order, or the four interlace passes.
   const int32_t width = image.Width, height = image.Height;
@@ -368,8 +379,9 @@
   auto output = [&](int32_t code) {
     int32_t n = 0;
     while (code > end && n < kMaxCodes) {
-      stack[static_cast<size_t>(n++)] = static_cast<uint8_t>(suffix[static_cast<size_t>(code)]);
-      code = prefix[static_cast<size_t>(code)];
+      const LzwEntry& entry = table[static_cast<size_t>(code)];
+      stack[static_cast<size_t>(n++)] = entry.Suffix;
+      code = entry.Prefix;
     }
     stack[static_cast<size_t>(n++)] = static_cast<uint8_t>(code);
     if (!image.Interlaced) {
@@ -382,14 +394,19 @@
     }
     while (n > 0 && placed < image.PixelCount) put(stack[static_cast<size_t>(--n)]);
   };
-  // The first character of every entry's string, kept as entries are made.
-  std::vector<uint16_t> first(kMaxCodes);
   // Codes at or below end stand for single bytes and are their own first byte.
-  auto firstChar = [&](int32_t code) { return code > end ? first[static_cast<size_t>(code)] : code; };
-  // Widens codes once the table fills the current width. With minimum 2 the width starts at 3 with
-  // limit 8, so when nextFree reaches 8 the width becomes 4 and the limit 16. At 12 bits the width
-  // stays, and entries stop being added once the table holds 4096.
-  auto grow = [&]() {
+  auto firstChar = [&](int32_t code) {
+    return code > end ? table[static_cast<size_t>(code)].First : static_cast<uint8_t>(code);
+  };
+  // Adds the string of code head followed by the byte tail, then widens codes once the table fills
+  // the current width. With minimum 2 the width starts at 3 with limit 8, so when nextFree reaches
+  // 8 the width becomes 4 and the limit 16. At 12 bits the width stays, and entries stop being
+  // added once the table holds 4096.
+  auto addEntry = [&](int32_t head, uint8_t tail) {
+    if (nextFree < kMaxCodes) {
+      table[static_cast<size_t>(nextFree)] = {static_cast<uint16_t>(head), tail, firstChar(head)};
+      ++nextFree;
+    }
     if (nextFree >= limit && codeSize < 12) {
       limit <<= 1;
       ++codeSize;
@@ -407,7 +424,7 @@
     // Data that starts without its clear code: read it as though the code were there.
     reset();
     output(0);
-    if (at >= data.size() && bitCount < codeSize) return;
+    if (usedUp()) return;
     code = readCode();
   }
   // Once every pixel is placed the rest of the data can only be dropped.
@@ -423,30 +440,16 @@
       if (code == end) Fail(kErrLzwData);
       if (code >= nextFree) code = 0;
       output(code);
-    } else if (code < nextFree) {
-      output(code);
-      if (nextFree < kMaxCodes) {
-        prefix[static_cast<size_t>(nextFree)] = static_cast<uint16_t>(previous);
-        suffix[static_cast<size_t>(nextFree)] = static_cast<uint16_t>(firstChar(code));
-        first[static_cast<size_t>(nextFree)] = static_cast<uint16_t>(firstChar(previous));
-        ++nextFree;
-      }
-      grow();
-    } else if (code == nextFree && nextFree < kMaxCodes) {
-      const int32_t c = firstChar(previous);
-      prefix[static_cast<size_t>(nextFree)] = static_cast<uint16_t>(previous);
-      suffix[static_cast<size_t>(nextFree)] = static_cast<uint16_t>(c);
-      first[static_cast<size_t>(nextFree)] = static_cast<uint16_t>(c);
-      ++nextFree;
-      grow();
+    } else if (code <= nextFree) {
+      // A code equal to nextFree names the entry added here: the previous string and its own first
+      // byte again. A code has at most 12 bits, so there is always room for that entry.
+      addEntry(previous, firstChar(code < nextFree ? code : previous));
       output(code);
     } else {
       Fail(kErrLzwData);
     }
     previous = code;
-    // The data is used up when no whole code is left in it (the last byte's spare bits are
-    // padding, but a code that still fits in them is not).
-    if (at >= data.size() && bitCount < codeSize) break;
+    if (usedUp()) break;
     code = readCode();
   }
 }
